Some macro file tests pass without proving what they claim. The valid-file test would miss a load that writes the same bytes back into the existing file. The load-then-save test compares against bytes the file already holds, so a save that writes nothing still passes. The failed-save test looks only at the macro count, and the test for cut names never looks at the file afterwards. Please sharpen these four tests so that such faults show up, including a save after the config folder has gone and a save retried after a failure. The library's behaviour stays as it is.

These tests are meant to pin what loading and saving do to the table and the disk, but four of them check a weaker fact than the one they state. In each case a faulty load or save can leave behind exactly the state the test looks for. The fault is in the tests' logic, so I want to correct it there and expect nothing new from the library.

The valid-file test is the clearest case. Its comment rightly says that equal contents cannot tell an untouched file from a rewritten one, and it uses the inode to tell them apart. The inode changes when a new file is renamed over the old one. It does not change when the existing file is opened, truncated and written again, so the message "a valid file is left alone" claims more than the check proves.

The modification time closes that gap, but reading it before and after is not enough by itself. The test writes the file and loads it almost at once, so a coarse timestamp could be the same for both writes. I therefore move the time one hour back first. As an example, take a file written at 12:00 that a faulty load rewrites in place a moment later. Today the inode is equal on both sides and the test passes. With the time set back to 11:00, the rewrite brings it to about 12:00 and the comparison fails.

The helper has to return the time as read back from the file system, not the value it asked for. A file system may store times with less precision than `file_time_type` holds, and comparing with the requested value could then fail for a file that nobody touched. I keep the inode check beside the new one, since it costs nothing and still names the replacement case directly. The same test can also call `ReadMacroFile` on the valid file before the load, because that function promises never to change the file, and the final checks then cover both readers.

The load-then-save test has a different hole. The table is loaded from `path`, and the file is afterwards compared with `Bytes(image)`, which are the bytes it held before the save as well. If `saveMacroFile` returned true and wrote nothing, the comparison would still succeed. Putting the bytes of an empty macro file at `path` between load and save removes that possibility: the same faulty save would leave the empty file there, and the comparison would fail. The table is already in memory at that point, so changing the file does not disturb it.

Deleting the file instead of overwriting it would also work, but the two situations differ, because one save replaces an existing file and the other creates one. `saveMacroFile` is documented to create the folder when needed, so I follow the first save with a second one after removing the whole config folder. The table has not changed between the two saves, so both must produce the same bytes. This relies on a save always writing, even when the table has not changed since the last one, which is what the declaration says.

The failed-save test only asks whether `count()` is still 1. A save that cleared record 0 and kept the count would pass. Renaming the macro to "Fire" beforehand gives the record something that an empty or default record does not have. With such a fault the present check still sees 1 and passes, whereas `name(0)` would give an empty string instead of "Fire". I also compare the table's bytes from before and after the save, so that damage to any other record shows up too.

That byte comparison has to stop at `kMacroChecksumOffset`. The save is documented as storing the checksum and then writing the table, so the checksum in memory may probably change even when the write fails. That is harmless, and requiring the old value would turn an implementation detail into a rule. The count and the 100 records lie before that offset, and they are what a user would lose.

A table that survives a failure should also still be savable. Once the test has confirmed that the plain file named config still holds 1, 2, 3, it can remove that file and save again. The second save must succeed, and `ReadMacroFile` must then find one macro named "Fire" on disk. This order matters, because the check on the old file has to come before its removal.

The last test cuts a 16-unit name to `abcdefghijklmno` in the table. This is a case where the table and a valid file differ after a load, so it is where an unwanted write would lose data. Comparing the file with `Bytes(image)` at the end is enough here, since a rewritten file would lack the "p" in unit 15. No modification time is needed for that. Apart from the standard headers for the time arithmetic and file operations, nothing else has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "macro_test_support.h"
 #include "macros/macro_file.h"
@@ -32,6 +34,14 @@
 // Combines the bytes by hand, low byte first, so the result does not depend on the byte order of
 // the host.
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Moves the file's modification time one hour back, so that any later write shows even where the
+// file system keeps coarse times. Returns the time as stored, which may be rounded.
+std::filesystem::file_time_type BackdateFile(const std::filesystem::path& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 }  // namespace
 
@@ -176,14 +186,19 @@
         const auto path = MacroFilePath(folder.path());
         WriteBytes(path, Bytes(image));
         // Equal contents cannot tell an untouched file from one rewritten with the same bytes. A
-        // new file put in its place would have another inode.
+        // new file put in its place would have another inode, and a write into the existing file
+        // would change its modification time.
         const ino_t before = Inode(path);
-
+        const auto written = BackdateFile(path);
+
+        EXPECT_EQ(ReadMacroFile(path).problem, MacroFileProblem::None);
         MacroTable table(path);
         EXPECT_EQ(table.loadMacroFile(true), MacroFileProblem::None);
         EXPECT_EQ(table.count(), image.count.get());
         EXPECT_EQ(Bytes(table.image()), Bytes(image));
+        EXPECT_EQ(ReadBytes(path), Bytes(image));
         EXPECT_EQ(Inode(path), before) << "a valid file is left alone";
+        EXPECT_EQ(std::filesystem::last_write_time(path), written) << "not even written in place";
     }
 }
 
@@ -206,8 +221,16 @@
 
     MacroTable table(path);
     ASSERT_EQ(table.loadMacroFile(false), MacroFileProblem::None);
+    // The file still holds the very bytes that the save has to write. An empty macro file is put in
+    // its place first, so that a save that writes nothing cannot pass.
+    WriteBytes(path, EmptyFileBytes());
     ASSERT_TRUE(table.saveMacroFile());
     // All bytes are compared, so a save must also carry the unused records through unchanged.
+    EXPECT_EQ(ReadBytes(path), Bytes(image));
+
+    // Without the file and its folder, a save has to make both again.
+    std::filesystem::remove_all(path.parent_path());
+    ASSERT_TRUE(table.saveMacroFile());
     EXPECT_EQ(ReadBytes(path), Bytes(image));
 }
 
@@ -244,9 +267,25 @@
     // reading problem and leaves a usable empty table, so the next add returns 0.
     EXPECT_EQ(table.loadMacroFile(false), MacroFileProblem::Unreadable);
     ASSERT_EQ(table.addMacro(), 0);
+    // The name sets the macro apart from an empty or default record.
+    ASSERT_TRUE(table.renameMacro(0, u"Fire"));
+    const std::vector<uint8_t> before = Bytes(table.image());
     EXPECT_FALSE(table.saveMacroFile());
     EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.name(0), u"Fire");
+    // The count and all records must be as before. The checksum after them is left out, because a
+    // save may store it in the table before it tries to write.
+    const std::vector<uint8_t> after = Bytes(table.image());
+    EXPECT_EQ(0, std::memcmp(after.data(), before.data(), kMacroChecksumOffset));
     EXPECT_EQ(ReadBytes(folder.path() / "config"), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Once the name is free, the same table can still be saved.
+    std::filesystem::remove(folder.path() / "config");
+    ASSERT_TRUE(table.saveMacroFile());
+    const MacroFileContents saved = ReadMacroFile(MacroFilePath(folder.path()));
+    ASSERT_EQ(saved.problem, MacroFileProblem::None);
+    ASSERT_EQ(saved.macros().size(), 1u);
+    EXPECT_EQ(saved.macros()[0].header.name.text(), u"Fire");
 }
 
 TEST(MacroFile, FullLengthNamesAreCutWhenTheListIsFilled) {
@@ -267,4 +306,6 @@
     // terminator.
     EXPECT_EQ(table.record(0).header.name.units[15].get(), 0);
     EXPECT_EQ(table.name(0), u"abcdefghijklmno");
-}
+    // The name is cut in the table only. The file is valid and keeps all 16 units.
+    EXPECT_EQ(ReadBytes(path), Bytes(image));
+}
